The DDE object tests check that a plain topic finds its items by exact name, but never what the topic does when a request, a poke or an advise check names one of those items. A topic that reached the wrong item, or accepted an unknown name, would still pass. Please cover that: the named item alone answers and changes, formats it does not offer are refused, and unknown names are refused without an assertion. Also cover an item listed in two topics, and a topic whose server is gone. Partners reach items only by name, so this matters.

The present checks on a plain topic are about its list. In the test that shares `value` between `topic` and `other`, the lines confirm that adding the item again succeeds, that `value.m_topic` is `&other`, and that `topic.FindItem("Value")` still returns `&value`. Those are facts about pointers. They say nothing about whether text sent to `other` arrives in `value`, or whether `topic` can read it back.

`CDDETopic` declares `Request`, `Poke` and `CanAdvise`, and each takes an item name. That is how a partner's transaction probably gets from the server to an item. The lookup is pinned down, but the step after it is not. If `Poke` changed the first listed item instead of the named one, the sharing test would not notice, because nothing there pokes through a topic.

I want a separate test on a plain `CDDETopic` with no server. Going through a `CTestServer` and a partner would also work, but a failure could then come from the callback, the string handles or the conversation. Calling the topic directly keeps a failure about the topic. For reading I can reuse `Answer`, which returns the answered bytes as a string. For writing I need a small counterpart, `PokeText`, which adds the terminating zero with `WithZero` and takes the format as an optional last argument that defaults to `CF_TEXT`.

The topic needs more than one item, otherwise forwarding to the right one and forwarding to any one look the same. I use two `CCountingItem` objects, "First" holding "one" and "Second" holding "two", plus a bare `CDDEItem` named "Plain" and a `CFormatsItem` named "Image" that offers 2 and 0x0200. The counting items matter because their `pokes` member shows which item was poked even when the text alone would not.

Take a poke of "new" addressed to "Second". With the present checks nothing observes the result at all. With the new ones, `Answer(topic, "Second")` must be the four bytes of "new" and its zero, `Answer(topic, "First")` must still be "one" with its zero, and the counters must read 0 for `first` and 1 for `second`. A topic that poked its first item would fail on both the text and the counters.

Refusals need the same care. A poke of "bitmap" to "Second" in format 2 must return false, and so must any poke to "Plain", since a bare item offers no formats. For advising I use a short table: "First" takes `CF_TEXT` but not 2, "Image" takes 0x0200 but not `CF_TEXT`, and "Plain" takes nothing. Having the two kinds of item disagree about `CF_TEXT` shows that the topic asks the named item rather than applying a rule of its own.

The names that match nothing are "FIRST", "Third" and the empty string. The first differs from a real item only in letter case, the second is simply absent, and the third is a name no item can have. Each has to be refused for a request, a poke and an advise check. The counters and the text are compared again after these refusals, so a refused poke that still wrote something would show up. I also require that no assertion fires, since names come from partners and a bad one is not a programming error. I leave the trace lines out of this test: an empty name probably produces one from the lookup, and its exact text is a matter for the name checks.

The shared item deserves a check next to its pointer comparison. After `value` has been added to `other`, a poke of "shared" through `other` must be readable through `topic` as seven bytes, the six letters and the zero. That ties the claim that the item stays in both topics to something a partner would observe. The trace comparison at the end of that test stays as it is, and I expect the accepted poke and the request to add no trace line to it.

The lifetime test already changes `value` and `inSystem` after the server has gone and expects no assertion. I add that `early` still answers for "Value" with "after" and its zero, and that it still takes a poke of "poked", which `GetData` then returns. `PostAdvise` on a topic is documented to announce nothing without a server, so neither call should need one. Both come before the existing assertion check, so that check covers them as well.

The description at the top of the tests lists what they cover, so it has to mention that topics pass requests, pokes and advise checks to the named item. Nothing in the library changes. The one point I still have to check is that the base topic's three functions do no more than look up the item and forward the call, which their declarations strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Tests the DDE object layer alone and against a test server. It covers reference counting of
  * conversations, which runtime classes are built owned and which shared, and format matching on
- * items. It also covers the request and poke rules of text items, topics' item lists, and name
+ * items. It also covers the request and poke rules of text items, topics' item lists, how a topic
+ * passes requests, pokes and advise checks on to the item that is named, and name
  * checks across items, topics, handles and conversations. Finally it checks how topics and items
  * outlive, or are outlived by, the server. Captured diagnostics let each test compare the exact
  * trace lines and confirm that no assertion fired. Tests that create a server hold a reset object
@@ -32,6 +33,13 @@
         return "<refused>";
     }
     return std::string(static_cast<const char*>(data), size);
+}
+
+// Pokes text with its terminating zero into the item of that name and returns whether the topic
+// accepted it.
+BOOL PokeText(CDDETopic& topic, const char* item, const std::string& text, UINT format = CF_TEXT) {
+    const std::string bytes = WithZero(text);
+    return topic.Poke(format, item, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 }  // namespace
@@ -199,8 +207,64 @@
     EXPECT_TRUE(topic.AddItem(&value));  // already listed there: nothing changes
     // The item's topic stays the one it was added to last.
     EXPECT_EQ(value.m_topic, &other);
+    // Both topics reach the same item: text poked through one is answered by the other.
+    EXPECT_TRUE(PokeText(other, "Value", "shared"));
+    EXPECT_EQ(Answer(topic, "Value"), WithZero("shared"));
     EXPECT_EQ(topic.FindItem("Value"), &value);
     EXPECT_EQ(diagnostics.traces, Lines{"CDDETopic::AddItem: null argument\n"});
+}
+
+TEST(DdeTopic, PassesRequestsPokesAndAdviseChecksToTheNamedItem) {
+    CapturedDiagnostics diagnostics;
+    CCountingItem first, second;
+    CDDEItem plain;
+    CFormatsItem image({2, 0x0200, 0});
+    CDDETopic topic;
+    ASSERT_TRUE(topic.Create("Data"));
+    ASSERT_TRUE(first.Create("First"));
+    ASSERT_TRUE(second.Create("Second"));
+    ASSERT_TRUE(plain.Create("Plain"));
+    ASSERT_TRUE(image.Create("Image"));
+    for (CDDEItem* const item : {static_cast<CDDEItem*>(&first), static_cast<CDDEItem*>(&second),
+                                 &plain, static_cast<CDDEItem*>(&image)}) {
+        ASSERT_TRUE(topic.AddItem(item));
+    }
+    first.SetData("one");
+    second.SetData("two");
+    EXPECT_EQ(Answer(topic, "Second"), WithZero("two"));
+    EXPECT_EQ(Answer(topic, "Plain"), "<refused>");
+
+    EXPECT_TRUE(PokeText(topic, "Second", "new"));
+    EXPECT_FALSE(PokeText(topic, "Second", "bitmap", 2));
+    EXPECT_FALSE(PokeText(topic, "Plain", "new"));
+
+    struct Case {
+        const char* item;
+        UINT format;
+        BOOL advised;
+    };
+    const Case cases[] = {{"First", CF_TEXT, TRUE},
+                          {"First", 2, FALSE},
+                          {"Image", 0x0200, TRUE},
+                          {"Image", CF_TEXT, FALSE},
+                          {"Plain", CF_TEXT, FALSE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.item << " " << std::hex << c.format);
+        EXPECT_EQ(topic.CanAdvise(c.format, c.item), c.advised);
+    }
+    const char* const unknown[] = {"FIRST", "Third", ""};
+    for (const char* name : unknown) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Answer(topic, name), "<refused>");
+        EXPECT_FALSE(PokeText(topic, name, "lost"));
+        EXPECT_FALSE(topic.CanAdvise(CF_TEXT, name));
+    }
+    // Only the one accepted poke left a mark, and only on the item it named.
+    EXPECT_EQ(Answer(topic, "First"), WithZero("one"));
+    EXPECT_EQ(Answer(topic, "Second"), WithZero("new"));
+    EXPECT_EQ(first.pokes, 0);
+    EXPECT_EQ(second.pokes, 1);
+    EXPECT_TRUE(diagnostics.assertions.empty());
 }
 
 // Names come from callers and partners: a bad one is refused, never
@@ -336,5 +400,9 @@
     // Changing data now has no server to announce through, and the test expects no assertion.
     value.SetData("after");
     inSystem.SetData("after");
+    // A topic without a server still passes requests and pokes to its items.
+    EXPECT_EQ(Answer(early, "Value"), WithZero("after"));
+    EXPECT_TRUE(PokeText(early, "Value", "poked"));
+    EXPECT_STREQ(value.GetData(), "poked");
     EXPECT_TRUE(diagnostics.assertions.empty());
 }
